The JSON benchmark times parsing a text of 400000 numbers, but it has no counterpart for writing such a record. A slowdown in how doubles and integers are formatted would therefore go unnoticed. Please add a benchmark called CreateNumbers that writes the same set of numbers as compact JSON, with its input prepared outside the timed loop. ConvertNumbers must keep its name, its input and its byte throughput. Both number benchmarks should also report how many numbers they handle per second, so that reading and writing can be compared even if the two texts differ in length.

ConvertNumbers is the only benchmark here whose input consists of numbers, and it only reads. It builds a text with a "doubles" array and an "integers" array, 200000 values each, and the timed loop passes that text to JSON::ConvertToObjectState. The opening comment says the same thing: the image record is read and written, while the record of numbers is only read.

That gap matters because writing numbers is different work from reading them. The writer has to turn each double into text that reads back exactly, which the conversion header promises, and it has to format each integer. The other write benchmark is dominated by a 16 MB Base64 string, so the cost of its single width field disappears in the total. The HTTP code writes request bodies through JSON::CreateFromObjectState, so the write path is used for real traffic, although how many numbers such a body carries is something I can only guess.

The cause is structural as much as an omission. The text of numbers is built inside the body of ConvertNumbers, so no other benchmark can use it. I could copy the two loops into a second function, but then the two inputs could drift apart and the read and write figures would stop describing the same data. I prefer to have one function, NumbersText, that returns the text as a GS::UniString. I put it directly after RequestText, so the functions that build input sit together ahead of the benchmarks.

The generator has to behave exactly as it does now. NumbersText keeps the seed 5, produces the doubles before the integers, and keeps the same expressions and separators. The text is therefore the same one that ConvertNumbers parses today, and earlier byte rates for that benchmark remain comparable. The count 200000 becomes the constant kNumbersOfEachKind, because both loops need it and the new rate has to agree with it.

Next is the record that the writer needs. GS::ObjectState has Add overloads for scalars, texts and nested records, but its public interface offers none that takes a list. Building two arrays with Add is therefore not possible. A record with 400000 named fields would be possible, but it would mostly measure field names and would no longer match the record being read. Parsing the text from NumbersText once, before the timed loop, gives the right shape with the existing interface.

This setup parse can fail in principle, and then there would be nothing sensible to write. An empty record would still be written successfully as "{}", and the benchmark would report an excellent but meaningless time. CreateNumbers therefore calls SkipWithError with "parse failed" and returns before the loop starts, which Google Benchmark allows. Inside the loop, a nonzero result from the writer is reported as "write failed", in the same way that the parse loop reports its own failure.

Byte throughput needs some care. The header promises that doubles read back exactly, but it does not promise that the writer chooses the same characters as std::to_chars, for instance in the form of an exponent. The text written may therefore be longer or shorter than the text parsed. CreateNumbers counts the bytes it actually writes, taking the length from the last iteration. This is sound because each iteration writes the same unchanged record.

For the same reason, bytes per second alone is a poor way to compare the two directions. A writer that used a more verbose form could show a higher byte rate while taking longer per number. I add SetItemsProcessed to both number benchmarks, counting two times kNumbersOfEachKind for each iteration. ConvertNumbers thus gains an extra rate in its output, while its SetBytesProcessed call stays as it is.

One value shows the path through the code. If the generator draws the numerator 3 and the power 1, d is 1.5, and after scaling by 1e-3 the text receives 0.0015. Today that text is parsed into a record inside the timed loop and the record is then discarded, so nothing ever formats the value again. With CreateNumbers, the value is parsed once during setup, and each timed iteration turns the stored double back into JSON text.

The counters can be checked by hand as well. For a run of 10 iterations, ConvertNumbers currently reports 10 times the byte length of the text and no item count. Afterwards it reports the same number of bytes and also 10 * 2 * 200000, which is 4000000 items. CreateNumbers reports 4000000 items for 10 iterations too, next to 10 times the length of the text it wrote.

A few elements of the "doubles" array may not be stored as doubles. A numerator of 2000 with the power 0 gives 2 after scaling, which std::to_chars prints without a fraction, and GS::ObjectState documents that such a number reads as UInt. This already applies to the parse benchmark. Only an undivided or exactly divisible numerator that leaves a whole number after scaling can do this, so it should be rare, and it does not affect the item count, because each element is still one number. I leave the generator alone rather than change the input of an existing benchmark.

I considered separate benchmarks for doubles and integers, since a change in one kind can be partly hidden by the other. That would mean further inputs and further names, and it is a different question from the missing direction. I also pass false for pretty, because compact text matches the generated input and indentation would add work unrelated to numbers. The registration uses milliseconds like its neighbour, so the two results read in the same unit.

There is no new library behaviour for a unit test to pin down. The useful check is to run both number benchmarks and confirm that neither is skipped and that each shows a byte rate and an item rate. ConvertNumbers should also process the same number of bytes per iteration as before, which would confirm that moving the generator left the text intact. The two comments that describe the benchmarks need to mention writing as well, since the opening one would otherwise become false.

@@ -1,5 +1,5 @@
 // JSON reading and writing of a request-sized record: a 16 MB Base64 image beside a few small fields,
-// next to a plain copy of the same bytes; and reading a record of numbers.
+// next to a plain copy of the same bytes; and reading and writing of a record of numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +17,11 @@
 // Builds one request record with three small fields and a 16 MB Base64-like string, then times
 // JSON::ConvertToObjectState parsing its text and JSON::CreateFromObjectState writing it back,
 // beside a memcpy of the same serialised bytes. Each benchmark builds its input outside the timed
-// loop, so setup never counts. ConvertNumbers parses its own text of 400000 numbers. Throughput is
-// always the JSON text's byte length.
+// loop, so setup never counts. ConvertNumbers parses a text of 400000 numbers, and CreateNumbers writes
+// the record read from that text. Throughput is always the JSON text's byte length; the two number
+// benchmarks also count numbers, because the text written need not be as long as the text read.
 constexpr std::size_t kImageChars = 16u << 20;
+constexpr int kNumbersOfEachKind = 200000;
 
 // The fixed seed 3 gives the same text on every run and in every benchmark; masking with 63 keeps
 // the index inside the 64-letter alphabet.
@@ -47,6 +49,31 @@
     return text;
 }
 
+// A record of numbers only (a page sending a mesh or a path): 200000 doubles of every kind in their
+// shortest form, and as many integers. The fixed seed 5 gives the reader and the writer the same numbers.
+GS::UniString NumbersText() {
+    std::mt19937_64 random(5);
+    std::string text = "{\"doubles\":[";
+    for (int k = 0; k < kNumbersOfEachKind; ++k) {
+        // An integer in [-1e9, 1e9] divided by 2 to a power from 0 to 29, then scaled by 1e-3; for
+        // example 3 / 2 = 1.5 gives 0.0015, which to_chars prints in its shortest round-trip form.
+        const double d = static_cast<double>(static_cast<std::int64_t>(random() % 2000000001) - 1000000000) /
+                         static_cast<double>(1u << (random() % 30));
+        char buffer[32];
+        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, d * 1e-3).ptr);
+        text += ',';
+    }
+    // Overwrites the trailing comma to close the array; the loop always runs, so there is always a
+    // comma to replace.
+    text.back() = ']';
+    text += ",\"integers\":[";
+    for (int k = 0; k < kNumbersOfEachKind; ++k)
+        text += std::to_string(static_cast<std::int64_t>(random() >> (random() % 64))) + ",";
+    text.back() = ']';
+    text += "}";
+    return GS::UniString(std::move(text));
+}
+
 // Throughput counts the whole JSON text, slightly over 16 MB, so its rate lines up with the parse
 // and write benchmarks.
 void Memcpy(benchmark::State& state) {
@@ -72,35 +99,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.GetByteLength()));
 }
 
-// A record of numbers only (a page sending a mesh or a path): 200000 doubles of every kind in their
-// shortest form, and as many integers.
 void ConvertNumbers(benchmark::State& state) {
-    std::mt19937_64 random(5);
-    std::string text = "{\"doubles\":[";
-    for (int k = 0; k < 200000; ++k) {
-        // An integer in [-1e9, 1e9] divided by 2 to a power from 0 to 29, then scaled by 1e-3; for
-        // example 3 / 2 = 1.5 gives 0.0015, which to_chars prints in its shortest round-trip form.
-        const double d = static_cast<double>(static_cast<std::int64_t>(random() % 2000000001) - 1000000000) /
-                         static_cast<double>(1u << (random() % 30));
-        char buffer[32];
-        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, d * 1e-3).ptr);
-        text += ',';
-    }
-    // Overwrites the trailing comma to close the array; the loop always runs, so there is always a
-    // comma to replace.
-    text.back() = ']';
-    text += ",\"integers\":[";
-    for (int k = 0; k < 200000; ++k)
-        text += std::to_string(static_cast<std::int64_t>(random() >> (random() % 64))) + ",";
-    text.back() = ']';
-    text += "}";
-    const GS::UniString json{std::move(text)};
+    const GS::UniString json = NumbersText();
     for (auto _ : state) {
         GS::ObjectState record;
         if (JSON::ConvertToObjectState(json, record) != 0) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(&record);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.GetByteLength()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kNumbersOfEachKind));
 }
 
 void CreateFromObjectState(benchmark::State& state) {
@@ -117,11 +124,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
+// Writes the numbers that ConvertNumbers reads. The record comes from parsing their text once, as a
+// list cannot be added to a record field by field.
+void CreateNumbers(benchmark::State& state) {
+    GS::ObjectState record;
+    // Without this check a failed parse would leave an empty record, and writing "{}" would be timed.
+    if (JSON::ConvertToObjectState(NumbersText(), record) != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        GS::UniString text;
+        if (JSON::CreateFromObjectState(record, text, false) != 0) state.SkipWithError("write failed");
+        written = text.GetByteLength();
+        benchmark::DoNotOptimize(text.ToCStr().Get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kNumbersOfEachKind));
+}
+
 } // namespace
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertToObjectState)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateFromObjectState)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateNumbers)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
